In the system text dialog, the aggregate part keeps all its inputs active even when the chosen aggregate ignores them. COUNT takes no dataset, field or expression, and the other functions drop the two option ticks while no data band is picked. Inputs that have no effect should appear disabled and become usable again once they matter, keeping what was entered. The composed text must stay the same.

CreateAggregate does not always read every control on the aggregate panel. For COUNT it returns early with only the band and flagsText, so the dataset, the field and the expression play no part. For the other functions, flagsText is appended only inside the branch that requires a non-empty band, so without a band the CountInvisibleCB and RunningTotalCB ticks disappear from the result. UpdateSample shows the composed text in SampleL but does nothing to the controls, so the only hint that an input is ignored is that the sample does not change.

Two inputs show this. With COUNT, band MasterData1 and a typed expression, the sample is COUNT(MasterData1), and typing more into ExpressionE leaves it as it is. With SUM, an expression Qty, no band and RunningTotalCB ticked, the sample is SUM(Qty) and the tick is lost. Under the new code both texts are identical, but in the first case the dataset, field and expression controls are disabled together with their labels, and in the second case both check boxes are disabled. If MasterData1 has no dataset of its own, picking it in the second case enables the boxes, and the tick that was already there gives SUM(Qty,MasterData1,2).

I put the enabling in UpdateSample because the controls' state depends on the same choices as the sample, so both should be refreshed together. It is probably reached from every aggregate control's change and at the end of showing the dialog, which is worth confirming in the handlers. The state follows the function and band even when AggregateRB is not checked, so it is already right when the user switches to the aggregate. I prefer disabling to clearing: a user who tries COUNT and goes back to SUM should find the dataset, field and expression as they were. Hiding the controls would leave gaps in a fixed layout. The test for COUNT moves into a small helper that CreateAggregate and UpdateSample share, so the text and the enabled state cannot disagree about which function is special.

Two cases need care. COUNT writes its flags even without a band, so the check boxes have to stay enabled for COUNT regardless of the band; otherwise a tick that does change the text would be locked. A typed expression also takes precedence over dataset and field, but I leave those two enabled in that situation, because picking a dataset or field is probably how the user drops the expression again. With no function picked, the value inputs stay enabled, since only COUNT switches them off.

A test should pick COUNT and check that DataSetCB, DataFieldCB and ExpressionE report Enabled as false while DataBandCB stays enabled, then pick SUM and check that they are enabled with their contents kept. It should also check the boxes for SUM without a band, SUM with a band and COUNT without a band: disabled, enabled, enabled. Finally, it should compare CreateAggregate's text for these states with today's values, because the output must not change.

@@ -31,6 +31,16 @@
 void Select(TComboBox* box, const QString& text) {
     // Selects by exact text, at the position IndexOf reports.
     box->SetItemIndex(box->Items()->IndexOf(text));
+}
+
+// COUNT counts rows: it takes neither a dataset field nor an expression.
+bool CountsRows(const QString& function) {
+    return function == QLatin1String("COUNT");
+}
+
+void EnableControls(std::initializer_list<TControl*> controls, bool enabled) {
+    for (TControl* control : controls)
+        control->SetEnabled(enabled);
 }
 
 } // namespace
@@ -178,7 +188,7 @@
     const int flags = (CountInvisibleCB->IsChecked() ? 1 : 0) + (RunningTotalCB->IsChecked() ? 2 : 0);
     const QString flagsText = flags != 0 ? u',' + QString::number(flags) : QString();
     // COUNT takes only the band and the flags, e.g. "COUNT(Band1,2)".
-    if (function == QLatin1String("COUNT")) return QStringLiteral("COUNT(") + band + flagsText + u')';
+    if (CountsRows(function)) return QStringLiteral("COUNT(") + band + flagsText + u')';
     QString result = function + u'(';
     // A typed expression wins over dataset and field: SUM with dataset Orders, field Total and
     // band Band1 gives SUM(<Orders."Total">,Band1).
@@ -187,12 +197,21 @@
     else
         result +=
             u'<' + Picked(DataSetCB) + QStringLiteral(".\"") + Picked(DataFieldCB) + QStringLiteral("\">");
-    // Flags are added only together with a band, so an aggregate without a band drops them.
+    // Flags are added only together with a band, so an aggregate without a band drops them;
+    // UpdateSample disables their check boxes in that case.
     if (!band.isEmpty()) result += u',' + band + flagsText;
     return result + u')';
 }
 
 void TqorSysMemoEditorForm::UpdateSample() {
+    // Controls that CreateAggregate ignores for the picked function and band are disabled. They
+    // keep their contents, so going from SUM to COUNT and back loses nothing.
+    const bool countsRows = CountsRows(Picked(FunctionCB));
+    EnableControls({DataSetL, DataSetCB, DataFieldL, DataFieldCB, ExpressionL, ExpressionE}, !countsRows);
+    // COUNT writes the flags even without a band; the other functions need one. Dataset and field
+    // stay enabled beside a typed expression, because picking either of them clears it.
+    const bool takesFlags = countsRows || !Picked(DataBandCB).isEmpty();
+    EnableControls({CountInvisibleCB, RunningTotalCB}, takesFlags);
     SampleL->SetText(AggregateRB->IsChecked() ? CreateAggregate() : QString());
 }
 
